Every request gets the same two minutes for the whole exchange, no matter how much it has to upload. A large body on a slow but working connection is therefore cut off while bytes are still moving, and the caller sees a plain failure. Requests with large bodies should get more time in proportion to their size, up to a fixed limit, so that a dead connection still ends. Bodies of up to 1 MiB, and requests without a body, should keep exactly two minutes. Callers should expect that a stalled large upload is reported as failed later than today.

MakeRequest calls SetTimeout with RequestTimeoutSeconds, which is 120.0f, before the request has a body. The host documents that value as seconds for the whole exchange, so it covers connecting, sending the body, the server's work and receiving the answer. Nothing in MakeRequest or Send looks at how many bytes have to go out. A request with no body and one with many megabytes get the same 120 seconds.

The value suits small requests, but for large ones it acts as a hidden minimum bandwidth. Take a body of 16 MiB, which is 16777216 bytes. To send it within 120 seconds, the link must sustain about 140000 bytes per second, and that leaves no time for the server or the answer. A link that carries a steady 128 KiB per second needs 128 seconds for the upload alone, so the request ends before its last byte is sent, although nothing is wrong with the connection.

This matters for the way the class is used. The blend-shape module hands a byte body to Request by move and sends it as a POST, and the header describes that overload as the one for large bodies. Body size is therefore a normal variable for this client. The caller only gets a completion without success, from which it probably cannot tell a slow upload from a dead server, and repeating the same request over the same link would fail in the same way.

The simplest remedy is a larger constant, but I don't want it. If 120 became 600, a tiny request to a server that never answers would also take ten minutes to fail. Dropping the explicit time-out and relying on the module-wide one is no better, because the host documents that value too as a single figure for all requests that set none, and its default is 180 seconds. The existing comment also says that the module-wide setting is ignored on purpose, and I keep that decision.

Instead, I let the time grow with the body. TimeoutForBody returns BaseTimeoutSeconds, still 120, for anything up to BaseBodyBytes, which is 1 MiB. Beyond that it adds the time that the excess bytes need at SlowestUploadBytesPerSecond, which is 64 KiB per second. For the 16 MiB body the excess is 15 MiB, which takes 240 seconds at that rate, so the request gets 360 seconds instead of 120. The link from the example finishes its 128-second upload and still leaves ample time for the answer.

The 1 MiB allowance keeps ordinary requests as they are. At the slowest rate, 1 MiB takes 16 seconds, which fits within two minutes without help. A JSON body of 300 bytes gets 120 seconds under the present lines and 120 seconds under the new ones. Because only the excess is charged, there is no jump at the boundary: exactly 1 MiB gives 120 seconds, and one byte more gives a tiny fraction of a second on top.

Growth needs an upper limit. A TArray counts its elements in int32, so a body can approach 2 GiB, and at 64 KiB per second that would be about nine hours. A connection that dies without a reset would then keep a request open for about that long. MaxTimeoutSeconds stops the growth at 1800 seconds. The limit is reached when the excess is 105 MiB, so bodies of 106 MiB and more all get half an hour. Such a body can still run out of time on a very slow link, which I accept as the price of a definite end.

The next question is where to apply this. MakeRequest cannot do it, because the body does not exist at that point and its parameters carry no size. Doing it in the Request overloads would mean repeating the rule wherever a body is attached. A text body would also need its UTF-8 length, since the length of an FString counts UTF-16 units. Send is the step that requests pass through after they have a body, so one call at its top is enough.

Send can learn the size from the request itself, through GetContent, which returns the payload as bytes. For a byte body this is the array that was set. For a text body the host says that the text is sent as UTF-8, so GetContent probably returns the converted bytes, but that should be checked in the host's implementation. If it returned nothing for text, such a request would just keep its 120 seconds, so the worst case is today's behaviour.

I leave the SetTimeout call in MakeRequest and let ExtendTimeoutForBody raise the value only when the body exceeds the allowance. The header describes the result of MakeRequest as a host request with everything but its body, and that description stays true. Requests with small bodies or none also go through the same single SetTimeout call as before. For a large body SetTimeout runs a second time before ProcessRequest, and the later value should simply replace the earlier one.

The arithmetic has few hazards. The subtraction runs only when BodyBytes is greater than BaseBodyBytes, so the excess is always positive and cannot overflow. Converting it to float loses some precision for very large bodies, but the error is far below a second. The result is limited after the addition, so the base time counts towards the 1800 seconds.

There is one effect that callers can notice besides uploads that now succeed. When a large upload stalls completely, the completion callback arrives later than it does today: after 360 seconds for the 16 MiB example, and after 1800 seconds at most. The outcome is delivered in the same way, through the completion binding that Send already makes. An owner that wants to give up earlier probably has to release the object or cancel the host request.

The edges are worth pinning down. IHttpRequest has no getter for the time-out, so a test that goes through the host would have to wait for real minutes. TimeoutForBody is therefore constexpr, and static assertions next to it fix the important points: no body and exactly 1 MiB give the base time, 16 MiB gives 360 seconds, and the largest int32 gives the maximum. If someone later changes the base time, the allowance or the slowest rate, the build asks them to reconsider those figures. The introductory comment also has to change, because it speaks of a fixed time-out.

@@ -1,21 +1,68 @@
 /*
  * Wraps the engine's HTTP module for one caller-supplied set of delegates. Each Request overload
- * builds a request through MakeRequest, which sets the URL, the fixed time-out, the headers and
- * the verb, then attaches a body and hands the request to Send. Send binds the completion,
- * progress and header callbacks to this object and starts the request. Each callback forwards to
- * the matching delegate in the stored FHTTPDelegate. Because the bindings are made through a
- * shared pointer, the object must be owned by one, as CreateHTTPObject makes it.
+ * builds a request through MakeRequest, which sets the URL, the base time-out, the headers and
+ * the verb, then attaches a body and hands the request to Send. Send extends the time-out when the
+ * body is large, binds the completion, progress and header callbacks to this object and starts the
+ * request. Each callback forwards to the matching delegate in the stored FHTTPDelegate. Because
+ * the bindings are made through a shared pointer, the object must be owned by one, as
+ * CreateHTTPObject makes it.
+ *
+ * The time-out covers the whole exchange, the upload included. It therefore grows with the size of
+ * the body, from a base that suits small requests to a maximum that still ends a dead connection.
  */
 #include "CadrelHTTP.h"
 
 #include "HttpModule.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace CadrelHTTP
 {
 namespace
 {
-// Every request gets two minutes, whatever the module-wide time-out says.
-constexpr float RequestTimeoutSeconds = 120.0f;
+// Every request gets at least two minutes, whatever the module-wide time-out says.
+constexpr float BaseTimeoutSeconds = 120.0f;
+
+// A body up to this size is sent within the base time: at the slowest rate below it takes 16 of
+// the 120 seconds.
+constexpr int32 BaseBodyBytes = 1024 * 1024;
+
+// The slowest upload that is still worth waiting for. Each byte beyond BaseBodyBytes adds the time
+// it needs at this rate.
+constexpr float SlowestUploadBytesPerSecond = 64.0f * 1024.0f;
+
+// No body earns more than half an hour, so an upload over a dead connection still ends.
+constexpr float MaxTimeoutSeconds = 1800.0f;
+
+// Seconds for the whole exchange of a request that carries BodyBytes of content.
+constexpr float TimeoutForBody(int32 BodyBytes)
+{
+    if (BodyBytes <= BaseBodyBytes)
+    {
+        return BaseTimeoutSeconds;
+    }
+    // Only the excess is charged, so the time-out does not jump at BaseBodyBytes.
+    const float ExtraSeconds = static_cast<float>(BodyBytes - BaseBodyBytes) / SlowestUploadBytesPerSecond;
+    return std::min(BaseTimeoutSeconds + ExtraSeconds, MaxTimeoutSeconds);
+}
+
+// A host request does not tell its time-out, so the figures are pinned down here.
+static_assert(TimeoutForBody(0) == BaseTimeoutSeconds);
+static_assert(TimeoutForBody(BaseBodyBytes) == BaseTimeoutSeconds);
+static_assert(TimeoutForBody(16 * 1024 * 1024) == 360.0f);
+static_assert(TimeoutForBody(INT32_MAX) == MaxTimeoutSeconds);
+
+// Replaces the base time-out of a request whose body needs longer; call it once the body is set.
+void ExtendTimeoutForBody(IHttpRequest& HttpRequest)
+{
+    // The size is read back from the request, so bytes and text are measured alike.
+    const int32 BodyBytes = HttpRequest.GetContent().Num();
+    if (BodyBytes > BaseBodyBytes)
+    {
+        HttpRequest.SetTimeout(TimeoutForBody(BodyBytes));
+    }
+}
 } // namespace
 
 FHTTP::FHTTP(FHTTPDelegate InDelegate) : Delegate(std::move(InDelegate)) {}
@@ -72,7 +119,8 @@
 {
     const TSharedRef<IHttpRequest> HttpRequest = FHttpModule::Get().CreateRequest();
     HttpRequest->SetURL(URL);
-    HttpRequest->SetTimeout(RequestTimeoutSeconds);
+    // The body is not known yet; Send extends this when the body turns out to be large.
+    HttpRequest->SetTimeout(BaseTimeoutSeconds);
     for (const auto& Header : Headers)
     {
         HttpRequest->SetHeader(Header.Key, Header.Value);
@@ -83,13 +131,16 @@
 
 bool FHTTP::Send(const TSharedRef<IHttpRequest>& HttpRequest)
 {
+    // The body is final here, whichever overload attached it, and the time-out has to be settled
+    // before the request starts.
+    ExtendTimeoutForBody(HttpRequest.Get());
     // The bindings hold this object weakly, so a response that arrives after the FHTTP is
     // destroyed reaches no delegate.
     HttpRequest->OnProcessRequestComplete().BindSP(this, &FHTTP::OnRequestComplete);
     HttpRequest->OnRequestProgress().BindSP(this, &FHTTP::OnRequestProgress);
     HttpRequest->OnHeaderReceived().BindSP(this, &FHTTP::OnRequestHeaderReceived);
     // False means the request could not be started; any later failure arrives through the
-    // completion callback with bSucceeded false.
+    // completion callback with bSucceeded false, an exchange that ran out of time included.
     return HttpRequest->ProcessRequest();
 }
 
